The paced playback tests judge a stopped or paused play after a fixed delay, and they mostly look at status and free blocks. When the stop test plays again after a stop, or closes a playing manager, nothing checks which audio those plays delivered. A restart at the wrong place, or one that begins with audio left from the stopped play, would pass. We want the bytes of each of those plays checked against the track, measured once audio has really stopped arriving, and coverage for seeking to a new position on the same player after a stop.

The stop test plays the same track three times through one CAudoPlayMgr, and only the first play has its audio compared with the track. After the stop while paused, the checks are the return value of AudioPlay_Stop, the status, FreeBlocks and that AudioPlay_Pause then returns 0. After that the test starts a third play and closes the manager at once, and it only expects AudioPlay_Close to return 1. Which bytes the second and third plays delivered is never examined.

That matters because a restart after a stop is where leftovers could show. The manager streams into a ring of 20 blocks, and a stop can arrive while some of them are filled and one is partly filled. If a later play sent any of that old audio, or started in the wrong place, FreeBlocks would still equal kBlockCount and the status would still be 0. The ramp audio is built to expose a misplaced byte, but here nobody compares it.

The second weakness is timing. The stop test sleeps 200 ms and then takes sink.size() as the length of the first play. The pause test sleeps 500 ms before it records held, and the missing-files test sleeps 100 ms before it copies the bytes. Each sleep assumes that whatever the device and the pipe still hold has been read by then. On a loaded machine that assumption can fail, and the number that follows is simply too small.

Once later plays are compared too, a measurement taken too early becomes worse than a short count. Suppose the last bytes of the first play arrive 230 ms after the wait begins. With the 200 ms sleep, firstPlay is fixed before they arrive, so they would be counted as the start of the second play and the comparison would blame the wrong play. So the boundary between two plays has to be reliable before the new comparisons mean anything.

I therefore give PacedSink a settle method that waits until no byte has arrived for a whole quiet time. It polls the size every 5 ms, restarts the quiet time whenever the size changes, and returns false if audio is still arriving after the limit of 20 s. In the example above, the bytes at 230 ms restart the 200 ms window, and the method returns at about 430 ms with the complete count. A play that never goes quiet fails the assertion instead of hanging the test.

The quiet times are chosen so that no test waits less than it does now. The default of 200 ms equals the sleep in the stop test and is longer than the 100 ms in the missing-files test. The pause test passes 500ms explicitly, because it goes on to compare the position as well, and I do not want to shorten the time the device has to come to rest. The 300 ms sleep after held is recorded stays a plain sleep: there the passing of time is itself the thing under test.

An alternative is to split the sink's bytes by play, starting a new record whenever the reader opens the FIFO again. I decide against it because it relies on the reader seeing an end of file between two plays. If a second play opened the FIFO before the reader had noticed the end of the first, both would land in one record. Taking the size as a mark after settle needs no such assumption, and the tests already work with a running total.

The comparison itself goes into a second method, continuesFrom. It takes a mark, the bytes of the whole track and a byte offset, and it asks whether everything after the mark is the track's audio from that offset on. It returns a testing::AssertionResult so that a failure names the first wrong byte. First it checks that no more bytes arrived than the track has left after the offset, which also keeps std::mismatch from reading past the end of the track's vector.

Take a concrete case for the second play in the stop test. The track is ramp audio whose sample value is the frame index times 7 plus the channel times 3, wrapped to 16 bits. If the restart began at second 5 instead of second 0, its first sample would belong to frame 220500 and have the value 36172, where the track starts with 0. The present checks after that play accept this. With continuesFrom the low byte is 76 instead of 0, and the failure reports byte 0 of the play.

For the third play, a comparison straight after AudioPlay_Close could pass on an empty range, since the manager may be closed before any sound arrives. So the test first waits for a tenth of the track after the second mark, then closes, settles and compares. I also expect the second and third plays to be shorter than the track, so that the test shows they were really cut off. The first play already has that check.

Those plays all start at the beginning, so I add a test that moves the start. One manager seeks to second 3, then 5, then 1, and each play is stopped once a twentieth of the track has arrived. Second 5 should be a file boundary, because loading cuts audio into 5-second pieces, while 3 and 1 lie inside the first file. The order covers a move forwards and a move back. The track is 12 s long, so even the start at second 5 leaves 7 s of audio and plenty of room to stop before the end.

After these stops the same manager seeks to second 9 and plays to the end. Whole seconds convert exactly: at 176400 bytes per second the offset is 1587600, a whole frame, and 529200 of the 2116800 bytes remain. The test expects exactly that many bytes after the mark, so a lost tail fails as well as a repeated block. The first polled position must already be at least 9 s, which catches a stale position from the play stopped near second 1, and the last must equal m_length.

The pause test gains one comparison per round. Once the sink is quiet, what has arrived must be the start of the track. The test presumably compares the whole stream at its end anyway, so this adds no new requirement, but it does tell me in which round the audio went wrong. The missing-files test only trades its sleep for settle, because it already takes a copy of the bytes and the checks after it need no change.

These checks rest on behaviour that the playback header states: Play starts at m_timeFrom, PlaySeekTime sets both m_timeFrom and m_timePlaying, and Stop returns once the play thread has ended. I should still confirm that nothing in Stop moves m_timeFrom, since the second and third plays of the stop test rely on it staying 0. The cost is a few more quiet waits per run, which I accept because a wrong restart is something a listener hears at once.

@@ -61,6 +61,44 @@
     {
         std::lock_guard g(m_lock);
         return m_bytes;
+    }
+    /** Waits until no byte has arrived for a whole quiet time, so that what
+     *  the device and the pipe still held is read; false when audio keeps
+     *  coming up to the limit. */
+    bool settle(std::chrono::milliseconds quiet = 200ms, std::chrono::milliseconds limit = 20s)
+    {
+        auto since = std::chrono::steady_clock::now();
+        const auto end = since + limit;
+        size_t seen = size();
+        while (std::chrono::steady_clock::now() - since < quiet) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+            if (size_t count = size(); count != seen) {
+                seen = count;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return true;
+    }
+    /** Whether all that arrived after the first mark bytes is the track's
+     *  audio from its byte offset on, with nothing lost or repeated. */
+    ::testing::AssertionResult continuesFrom(size_t mark, const std::vector<uint8_t>& all,
+                                             size_t offset)
+    {
+        std::lock_guard g(m_lock);
+        const size_t count = m_bytes.size() - mark;
+        const size_t left = all.size() - offset;
+        if (count > left)
+            return ::testing::AssertionFailure() << count << " bytes were played, the track has "
+                                                 << left << " from byte " << offset;
+        auto [got, want] =
+            std::mismatch(m_bytes.begin() + mark, m_bytes.end(), all.begin() + offset);
+        if (got != m_bytes.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (got - m_bytes.begin() - int64_t(mark))
+                   << " of the play is not the track's byte " << (want - all.begin());
+        return ::testing::AssertionSuccess();
     }
     /** Waits until at least count bytes arrived. */
     bool waitFor(size_t count, std::chrono::milliseconds limit = 20s)
@@ -253,6 +291,46 @@
     EXPECT_EQ(AudioPlay_Close(player), 1);
 }
 
+TEST_F(Playback, ASeekAfterAStopPlaysNothingOfTheStoppedPlay)
+{
+    const int64_t frames = 44100 * 12;
+    CTrack* track = loadRamp(frames);
+    ASSERT_NE(track, nullptr);
+    const std::vector<uint8_t> all = PcmBytes(Ramp(frames, 2));
+    PacedSink sink(m_played);
+    CAudoPlayMgr* player = AudioPlay_Open(m_session, track->m_trackId);
+    ASSERT_NE(player, nullptr);
+
+    // Inside the first file, on to a file boundary, and back again; every
+    // stop comes while blocks are filled and at the device.
+    size_t mark = 0;
+    for (int64_t second : {3, 5, 1}) {
+        SCOPED_TRACE("start at second " + std::to_string(second));
+        ASSERT_EQ(AudioPlay_PlaySeekTime(player, second * kSecond), 1);
+        ASSERT_TRUE(sink.waitFor(mark + all.size() / 20));
+        ASSERT_EQ(AudioPlay_Stop(player), 1);
+        EXPECT_EQ(player->FreeBlocks(), CAudoPlayMgr::kBlockCount);
+        EXPECT_GE(AudioPlay_GetPlayingTime(player), second * kSecond);
+        ASSERT_TRUE(sink.settle());
+        EXPECT_LT(sink.size() - mark, all.size() - second * kBytesPerSecond);
+        EXPECT_TRUE(sink.continuesFrom(mark, all, second * kBytesPerSecond));
+        mark = sink.size();
+    }
+
+    // After all those stops a play still reaches the end of the track.
+    ASSERT_EQ(AudioPlay_PlaySeekTime(player, 9 * kSecond), 1);
+    std::vector<int64_t> times = followUntilStopped(player);
+    EXPECT_GE(times.front(), 9 * kSecond);
+    expectNonDecreasing(times);
+    EXPECT_EQ(times.back(), track->m_length);
+    const size_t rest = all.size() - 9 * kBytesPerSecond;
+    ASSERT_TRUE(sink.waitFor(mark + rest));
+    ASSERT_TRUE(sink.settle());
+    EXPECT_EQ(sink.size() - mark, rest);
+    EXPECT_TRUE(sink.continuesFrom(mark, all, 9 * kBytesPerSecond));
+    EXPECT_EQ(AudioPlay_Close(player), 1);
+}
+
 TEST_F(Playback, PauseAndContinueNeitherLoseNorRepeatAudio)
 {
     const int64_t frames = 44100 * 12;
@@ -274,7 +352,8 @@
         EXPECT_EQ(AudioPlay_QueryStauts(player), 2);
         EXPECT_EQ(AudioPlay_Pause(player), 1); // pausing twice is harmless
         // What the device already held drains; then nothing more comes.
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(sink.settle(500ms)) << "round " << round;
+        EXPECT_TRUE(sink.continuesFrom(0, all, 0)) << "round " << round;
         size_t held = sink.size();
         int64_t heldTime = AudioPlay_GetPlayingTime(player);
         std::this_thread::sleep_for(300ms);
@@ -314,10 +393,10 @@
     int64_t stoppedAt = AudioPlay_GetPlayingTime(player);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, track->m_length);
-    std::this_thread::sleep_for(200ms);
-    size_t firstPlay = sink.size();
+    ASSERT_TRUE(sink.settle());
+    const size_t firstPlay = sink.size();
     EXPECT_LT(firstPlay, all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + firstPlay, sink.bytes().begin()))
+    EXPECT_TRUE(sink.continuesFrom(0, all, 0))
         << "what was played before the stop is the start of the track";
     EXPECT_EQ(AudioPlay_Stop(player), 1); // twice: at once
     EXPECT_EQ(AudioPlay_Continue(player), 0);
@@ -330,10 +409,19 @@
     EXPECT_EQ(AudioPlay_QueryStauts(player), 0);
     EXPECT_EQ(player->FreeBlocks(), CAudoPlayMgr::kBlockCount);
     EXPECT_EQ(AudioPlay_Pause(player), 0) << "nothing to pause";
+    ASSERT_TRUE(sink.settle());
+    const size_t twoPlays = sink.size();
+    EXPECT_LT(twoPlays - firstPlay, all.size());
+    EXPECT_TRUE(sink.continuesFrom(firstPlay, all, 0))
+        << "the play after a stop begins the track anew";
 
     // Closing a playing manager stops it first.
     ASSERT_EQ(AudioPlay_Play(player), 1);
-    EXPECT_EQ(AudioPlay_Close(player), 1);
+    ASSERT_TRUE(sink.waitFor(twoPlays + all.size() / 10));
+    EXPECT_EQ(AudioPlay_Close(player), 1);
+    ASSERT_TRUE(sink.settle());
+    EXPECT_LT(sink.size() - twoPlays, all.size());
+    EXPECT_TRUE(sink.continuesFrom(twoPlays, all, 0));
 }
 
 TEST_F(Playback, BadHandlesTracksAndDevicesFailCleanly)
@@ -427,7 +515,7 @@
     times = followUntilStopped(player);
     expectNonDecreasing(times);
     EXPECT_EQ(AudioPlay_QueryStauts(player), 0);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sink.settle());
     std::vector<uint8_t> got = sink.bytes();
     ASSERT_LE(got.size(), 882000u);
     EXPECT_EQ(got.size() % 4, 0u);
